What a scripted call finds in host memory can depend on the calls before it. A short string literal is written at the same offset as the previous call's data, but the bytes behind it stay as they were. An entry that reads past a short literal therefore picks up the tail of an earlier, longer one. The rounding byte behind a block of odd length likewise keeps whatever was there before the run. No call should find strings or output cells left by earlier calls of its run, and rounding bytes should be zero. Addresses and log format must stay unchanged.

The runner reuses one region of the scratch area for the strings and output cells of every call. In `call`, `next` starts at `temporaries_` each time, and the comment there says that a call overwrites the previous call's strings and cells. That is only partly true. For a string literal, the code takes the reserved bytes and then stores `a.bytes`, and nothing else. If the literal is shorter than what lay there before, the remainder of the old data survives behind it.

Output cells do not have this problem, because the `Cell` case stores a zero array over all 16 bytes before the call. Its comment gives the reason: the region still holds the previous call's data. The same reason applies to a literal, since each literal also gets at least 16 bytes. So the file already recognises the hazard, but handles it for only one of the two kinds of temporary.

It matters when an entry reads further than the literal reaches. That is an error in the script, for example image data that is too short or a length byte that is too large. The runner should still make such a script behave the same way wherever the call stands. Today the result changes when somebody inserts an unrelated call with a long string above it, and that is very hard to trace from a log.

Take a script without blocks whose area begins at 100h. The first call passes a 40-byte literal, which fills 100h to 127h. The second passes a 3-byte literal. Under the present code the second call writes 100h to 102h, and the 37 bytes from 103h to 127h are still those of the first literal. After the change, the second call first zeroes 100h to 127h and then writes its 3 bytes, so zeros follow them all the way to 127h.

The narrow fix would be to pad each literal with zeros up to its own reservation. In that example it would clean 103h to 10Fh and leave 24 old bytes from 110h on. I want the stronger rule that nothing from an earlier call of the run remains, so clearing has to cover the larger of two extents: what this call needs and what the previous call took. `usedEnd_` remembers the second one.

Looking back one call is sufficient. Every call clears up to the end of its predecessor's data before it stores its own, so nothing older can remain behind either of them. The member starts at 0, which lies below any real end, so the first call simply clears its own bytes. A call without strings or cells also clears the leftovers, which is useful when it passes a block and the entry reads past the end of the last block.

Another option is to zero the whole area behind the blocks at the start of the run, or before each call. I decide against both. The first does not help from the second call on, and the second writes far more than necessary when a script makes many small calls. It would also touch memory that the script never needs. The chosen extent costs no more than the data that was actually placed.

The call now has to know its total need before it places the first argument. `LayOutScript` already adds that sum up in its own loop. I move the sum into an overload of `TemporaryBytes` that takes a `Statement`, and use it in both places. Clearing then relies on exactly the number that was checked against `area.end`, which matters because `call` itself checks no bounds. Both ends passed to `std::max` belong to statements that passed that check, so clearing stays inside the area.

With the region zeroed in advance, the `Cell` case no longer needs its own array. It takes its bytes and remembers the address, and bytes the driver leaves unwritten are still logged as 00. Resolving `@workbuffer` happens while the arguments are being placed, but that is a driver call that should not write into the scratch area, so the zeros should hold until the entry runs. The order of the arguments and their offsets stay as they are.

Blocks have a smaller version of the same gap. `layOut` stores just the bytes of each block, while rounding to an even count leaves one more byte behind a block of odd length. A block of 3 bytes at 100h leaves 103h with whatever the memory held before the run. I clear from the start of the area up to `temporaries_` before the blocks are stored, so that byte becomes 0 and the blocks themselves are written as before.

There is one bound to watch here. If an area has an odd end, the last block may finish exactly at that end, and rounding then puts `temporaries_` one past it. A script with any statement is refused in that case, but one that holds only blocks is not. The byte at the end does not belong to the runner, so the clearing stops at the smaller of `temporaries_` and `scratch.end`. `Clear` takes two offsets and compares them, so an empty range writes nothing.

A test should play a long literal followed by a short one, and check in host memory that zeros follow the short one up to the end of the long one's place. A second should fill the scratch memory with a nonzero value, play a script with a block of 3 bytes, and expect 0 in the fourth. An area with an odd end and a guard byte behind it would pin the bound. Log lines for `*` arguments should come out as they do today. After the last call its own literal must still be readable, because clearing happens before a call and not after it.

@@ -2,12 +2,14 @@
  * Turns a parsed script into driver calls and log lines. PlayScript first lays out the script's
  * data, so a script that does not fit fails before the hand-shake; then it walks the statements in
  * order and stops at the first failure. Blocks stay at the start of the scratch area for the whole
- * run, and behind them one region is filled anew by each call with its strings and output cells.
- * Layout and call size these temporaries by the same function, so they must change together: the
- * call itself checks no bounds.
+ * run, and behind them one region is cleared and filled anew by each call with its strings and
+ * output cells, so that no call finds there what an earlier call of the run left. Layout and call
+ * size these temporaries by the same function, so they must change together: the call itself
+ * checks no bounds.
  */
 #include "script/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/session.h"
@@ -29,6 +31,19 @@
   if (a.form == ScriptArg::Form::Bytes)
     return Even(std::max<std::size_t>(a.bytes.size(), kCellBytes));
   return 0;
+}
+
+// Host bytes all arguments of one statement need together: 32 for a 3-byte string and a cell.
+// Blocks and init have no arguments and need none.
+std::size_t TemporaryBytes(const Statement& s) {
+  std::size_t need = 0;
+  for (const ScriptArg& a : s.args) need += TemporaryBytes(a);
+  return need;
+}
+
+// Zeroes the offsets [begin, end) of a segment; does nothing when end is not behind begin.
+void Clear(Memory& m, u16 segment, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) m.store8(segment, static_cast<u16>(at), 0);
 }
 
 void Store(Memory& m, FarPtr p, std::span<const u8> bytes) {
@@ -72,6 +87,11 @@
     if (!layout) return layout.error();
     blockAt_ = std::move(layout->blocks);
     temporaries_ = layout->temporaries;
+    // Rounding leaves one byte behind each block of odd length: a 3-byte block takes 4. Zeroed
+    // here, that byte does not keep what the memory held before the run. When the area's end is
+    // odd, rounding the last block can pass it by one, and that byte is not the runner's.
+    Clear(target_.memory, target_.scratch.segment, target_.scratch.begin,
+          std::min<std::size_t>(temporaries_, target_.scratch.end));
     for (std::size_t i = 0; i < script_.blocks.size(); ++i)
       Store(target_.memory, blockAt_[i], script_.blocks[i].bytes);
     return Ok{};
@@ -125,9 +145,13 @@
     Memory& m = target_.memory;
     std::vector<PushedArg> pushed;
     std::vector<FarPtr> cells(s.args.size());
-    // Each call starts over at the same offset and overwrites the previous call's strings and
-    // cells. LayOutScript has kept the sum within the area's 16-bit end, so the casts lose
-    // nothing.
+    // Each call starts over at the same offset. The bytes it needs are zeroed first, and so are
+    // those of the previous call where that one took more, so that nothing of a longer string is
+    // left behind a shorter one. LayOutScript has kept both sums within the area's 16-bit end, so
+    // the casts lose nothing.
+    const std::size_t end = temporaries_ + TemporaryBytes(s);
+    Clear(m, target_.scratch.segment, temporaries_, std::max(end, usedEnd_));
+    usedEnd_ = end;
     u16 next = static_cast<u16>(temporaries_);
     const auto take = [&](std::size_t bytes) {
       const FarPtr p{target_.scratch.segment, next};
@@ -145,15 +169,12 @@
           p = take(TemporaryBytes(a));
           Store(m, p, a.bytes);
           break;
-        case ScriptArg::Form::Cell: {
-          p = take(kCellBytes);
-          // Zeroed because the region still holds the previous call's data; bytes the driver
-          // leaves unwritten are then logged as 00.
-          const std::array<u8, kCellBytes> zeros = {};
-          Store(m, p, zeros);
+        case ScriptArg::Form::Cell:
+          // Already zeroed with the rest of the call's bytes, so those the driver leaves
+          // unwritten are logged as 00.
+          p = take(TemporaryBytes(a));
           cells[k] = p;
           break;
-        }
         case ScriptArg::Form::Block:
           p = blockAt_[a.block];
           break;
@@ -196,6 +217,7 @@
   CallWatcher* watcher_;
   std::vector<FarPtr> blockAt_;  // where each block lies
   std::size_t temporaries_ = 0;  // offset of the per-call strings and cells, behind the blocks
+  std::size_t usedEnd_ = 0;      // where the previous call's strings and cells end; 0 before any
 };
 
 }  // namespace
@@ -217,9 +239,7 @@
   // Each statement is tested alone and the needs are not added up, since calls reuse one region;
   // the most demanding call decides whether the script fits.
   for (const Statement& s : script.statements) {
-    std::size_t need = 0;
-    for (const ScriptArg& a : s.args) need += TemporaryBytes(a);
-    if (layout.temporaries + need > area.end) return tooMuch(s.line);
+    if (layout.temporaries + TemporaryBytes(s) > area.end) return tooMuch(s.line);
   }
   return layout;
 }
